When a command writes more than the output buffer holds, such as D on a large tree, the host can receive text cut mid-line, leaving half a date at the end. Hand over whole lines in that case, unless a single line fills the buffer.

HostOutput collects what the programs write, and overflow() runs when the buffer has no room left. Today it calls sync(), which must empty the buffer, because c is stored at pptr() right after. The cut therefore falls wherever the buffer happens to end. BST::listInOrder writes one date after another, so a long listing can fill the buffer between two prompts. A host that draws each piece as it arrives then shows a broken date until the next piece comes.

I want overflow() to look for the last line break in the held text and pass on everything up to and including it. The unfinished line moves to the front of the buffer, and c is appended to it as before. Flushing at every line break would also give whole lines, but it would cost one call into the host per line, which defeats the buffer. A larger buffer would only make the cut rarer. An explicit flush has to keep sending everything, since a prompt usually ends without a line break, so the new rule belongs in overflow() and sync() can stay as it is.

Suppose the buffer is full and its last seven bytes are " 3/7/20", just after a line break, with '1' as c. At present the host gets all of it, ending in " 3/7/20", and the next piece starts with "11". With the new lines, the host's piece ends at the line break, the seven bytes move to the front, and the next piece starts with " 3/7/2011".

If there is no line break in the buffer, rfind gives npos, and adding 1 wraps to 0. That case falls back to sync(), so a very long line still gets through in parts. Otherwise at least one byte leaves, so there is always room for c. Moving the remainder is safe only if hostWrite copies the bytes before it returns, which it probably does but I should check. A test should write more than a buffer of short lines, and check that each piece sent before the flush ends in a line break and that the joined pieces equal the text written. A second case should use a line longer than the buffer.

@@ -7,9 +7,11 @@
 // suspend a read (Asyncify): the page types when it pleases.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "console/Menu.h"
 #include "web/program/PostedValue.h"
@@ -60,13 +62,24 @@
 };
 
 // Holds what is written until a flush: the programs flush at every prompt.
+// When the buffer fills first, its whole lines go and the line begun stays.
 class HostOutput : public std::streambuf {
 public:
     HostOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
 
 protected:
     int_type overflow(int_type c) override {
-        sync();
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::size_t lines = held.rfind('\n') + 1;  // 0 without a line break
+        if (lines == 0) {
+            sync();  // one line fills the buffer: it goes in parts
+        } else {
+            const std::size_t begun = held.size() - lines;
+            hostWrite(pbase(), static_cast<int>(lines));
+            traits_type::move(buffer_, buffer_ + lines, begun);
+            setp(buffer_, buffer_ + sizeof buffer_);
+            pbump(static_cast<int>(begun));
+        }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
